The system operator tests run list, delete and balance changes one at a time: a run does at most one of these before it ends. A real visit strings several together, and nothing checks that a later screen follows what an earlier one stored. A stale list, a deleted account offered again or an old balance shown on the second visit to a user would pass unnoticed. Please cover visits that combine these actions, including a refused balance entry and deleting the last account. Also check that Quit still works after the list. The door itself stays as it is.

The comment at the top of the file names the menu, the list with its pauses, delete and edit by name, balance entries, Quit and access levels. They are covered one by one. The listing test shows the pattern: it types a single l, lets the keys run out and looks at the screen. That proves how the list draws a file the test itself wrote. It does not prove how the list draws a file that the door changed a moment earlier.

This gap matters because the maintenance menu is a loop. An operator lists the accounts, deletes one, corrects a balance and lists again. If the door kept accounts in memory between these steps, or wrote a record later than it should, every single-action run could still pass. I know of no such fault. I only see that the present checks would not notice one.

The fixture already makes longer visits cheap. Type queues characters and Run drives the door until it stops. When the queue is empty, the next key wait ends the door with exit code 0. So I can put the keys of several actions into one queue and choose where the run stops. If the last key is l, the list is still on the screen when Run returns, and if the queue ends after a confirmed name, the balance entry is.

One restriction follows from the notice for a search without a match. It is shown for some ticks, and I do not want a test to rest on what happens to keys that wait in the queue meanwhile. Probably they simply reach the menu afterwards, but I would have to check that first. So where a new test expects this notice, no key follows it. The other new visits confirm an account in each search, so they should never reach the notice.

The new tests compare whole lists, so the comparison gets one home, ExpectList, placed right behind ListRow. It checks the title in its colour, the blank row 1, the given accounts from row 2 on, and that every row below them is blank. The last check matters most after a deletion, because an account that should be gone could otherwise linger further down. ListRow already builds the padded line, so the helper needs only a name and a balance for each account.

The existing listing test can use the same helper. It now compares rows 2 and 3 and requires blanks from row 4. With Alice Caller at 10 and bob at -5, ExpectList makes exactly these comparisons and also checks the title and row 1. The remark that names are listed as stored moves into a comment. The check that no tick was waited stays word for word, so this test loses nothing.

The first new visit lists, deletes and lists again. Its keys are lxdalice, Enter, Yes please, Enter and l. The x answers the first list's key wait, and the d then has to reach the menu. The first list is found among the recorded pages and must show four accounts beginning with Alice Caller. The second is on the screen at the end and must begin with Bob Smith on row 2. A list kept from the first showing would still have Alice Caller there.

For deletion, the question is whether a second search sees the mark that the first one set. The test declines Bob Smith and confirms bobcat, then types bo again and declines Bob Smith once more. The second search must have nothing further to offer. Its question stands on row 3, row 4 is blank and the notice is on row 5. If bobcat were still offered, row 4 would hold his question and the keys would run out there, so the notice page would be missing.

That test also compares the whole account file. Starting from the original bytes, only the deleted mark of the fourth record may be set after both searches. The second search ends without a confirmation, so it must not write anything. A comparison of the complete file also shows that the search leaves the spelling of the names alone.

For balances, one test stores -45 and opens the same account again. The second screen must read Balance: -45, and the file must hold BOB SMITH with -45 while the date and the withdrawal of 7 are kept. A door that showed the balance from the first reading would give another number on row 3. The name is expected in capitals because a taken entry writes it back that way, and the present balance checks probably rest on the same rule.

A second balance test stores 123, deletes the account and quits. I build the expected file from the edited record and then set its mark. If the deletion wrote back a copy read before the balance was entered, the old balance would return and the comparison would fail. The blank screen at the end shows that the final q really ended the door.

The remaining combinations share one shape, so they form a parameterised suite: some accounts, the keys of the earlier actions, and the list expected afterwards. Take the keys ebob, Enter, y, Enter, 123, Enter, followed by l. The second line must be BOB SMITH with Balance: 123. With 12x in place of 123 the entry is refused, and the same line must be Bob Smith with 50. The spelling therefore tells whether the record was written at all, even apart from the number.

The edge cases in that suite are two deletions in one visit, a refused entry followed by a good one, a deletion followed by a balance change on another account, and the deletion of the sole account. In the last one the expected list is empty, so ExpectList demands blanks from row 2 on. I leave out lists longer than one page, because the pause has its own cases, and adding them here would test two things at once.

Quit gets one more set of keys, lxq. It shows that a finished list returns to a menu that still takes q, and the existing expectations of that test apply unchanged. I put it before the case with the control character, because the comment above speaks of the last case and should remain true. The comment at the top of the file gains a mention of several actions in one run, and everything else the tests call is already there.

@@ -1,5 +1,6 @@
 // The system operator's maintenance menu in whole door runs from real files: the
-// menu, list with its pauses, delete and edit by name, balance entries, Quit, access levels.
+// menu, list with its pauses, delete and edit by name, balance entries, Quit, access levels,
+// and several of these actions one after another in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
   return row + "Balance: " + std::to_string(balance);
 }
 
+// One account as the list shows it.
+struct ListLine {
+  std::string name;
+  int balance;
+};
+
+// Expects a list that fits on one page: the title, a blank row, `lines` from row 2 on and nothing
+// below them. With no lines the title stands alone.
+void ExpectList(const Snapshot& s, const std::vector<ListLine>& lines) {
+  ExpectSpan(s, 0, 0, "User List", Attr(kTitle));
+  EXPECT_EQ(s.Row(1), "");
+  int row = 2;
+  for (const ListLine& line : lines) {
+    EXPECT_EQ(s.Row(row), ListRow(line.name, line.balance)) << "row " << row;
+    ++row;
+  }
+  EXPECT_TRUE(s.BlankFrom(row)) << "nothing is listed from row " << row << " on";
+}
+
 // Lays the records end to end as in VORLI.DAT. Appending by range keeps zero bytes, which a C
 // string would end at.
 std::string Join(const std::vector<sample::Bytes>& records) {
@@ -291,7 +311,7 @@
 // character, a blank and then q.
 INSTANTIATE_TEST_SUITE_P(Keys, SysOpQuit,
                          ::testing::Values(QuitCase{"LowerQ", "q"}, QuitCase{"UpperQ", "Q"},
-                                           QuitCase{"AfterIgnoredKeys", "xY\x01 q"}),
+                                           QuitCase{"AfterList", "lxq"}, QuitCase{"AfterIgnoredKeys", "xY\x01 q"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct LevelCase {
@@ -411,10 +431,21 @@
   Type("l");
   EXPECT_EQ(Run(), 0);
   const Snapshot s = Screen();
-  EXPECT_EQ(s.Row(2), ListRow("Alice Caller", 10));
-  EXPECT_EQ(s.Row(3), ListRow("bob", -5)) << "names are listed as stored";
-  EXPECT_TRUE(s.BlankFrom(4));
+  // Names are listed as stored, so bob keeps his small letters.
+  ExpectList(s, {{"Alice Caller", 10}, {"bob", -5}});
   EXPECT_EQ(ticks_, 0) << "the list's last key wait is a plain read";
+}
+
+TEST_F(SysOpListing, SecondListLeavesOutAccountDeletedSinceTheFirst) {
+  Start(kMatchFile);
+  // The x ends the first list, so the d reaches the menu. The last l leaves the second list on the
+  // screen, while the first one is among the recorded pages.
+  Type("lxdalice\rYes please\rl");
+  EXPECT_EQ(Run(), 0);
+  const Snapshot* first = PageWith("User List");
+  ASSERT_NE(first, nullptr);
+  ExpectList(*first, {{"Alice Caller", 10}, {"Bob Smith", 50}, {"bobcat", 7}, {"Robert Bob", 9}});
+  ExpectList(Screen(), {{"Bob Smith", 50}, {"bobcat", 7}, {"Robert Bob", 9}});
 }
 
 // --- Delete and edit: choosing an account by name ---
@@ -507,6 +538,24 @@
   EXPECT_EQ(DoorFile("VORLI.DAT"), original_);
 }
 
+TEST_F(SysOpDelete, SecondSearchSkipsAccountDeletedInSameRun) {
+  Start(kMatchFile);
+  // The first search deletes bobcat. The second types the same letters and has only Bob Smith left
+  // to offer, so declining him brings the notice.
+  Type("dbo\rn\rYes please\r");
+  Type("dbo\rn\r");
+  EXPECT_EQ(Run(), 0);
+  const Snapshot* page = PageWith("No matching users found!");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Row(3), "Delete BOB SMITH (Y/N)? n");
+  EXPECT_EQ(page->Row(4), "") << "bobcat is not offered again";
+  ExpectSpan(*page, 5, 0, "No matching users found!", Attr(kNotice));
+  EXPECT_TRUE(page->BlankFrom(6));
+  std::string expected = original_;
+  expected[3 * kRecordSize + kDeletedMark] = 1;  // bobcat, record 4
+  EXPECT_EQ(DoorFile("VORLI.DAT"), expected);
+}
+
 struct NoMatchCase {
   const char* name;
   std::vector<sample::Bytes> accounts;
@@ -582,6 +631,30 @@
   EXPECT_EQ(s.Row(4), "");
   ExpectSpan(s, 5, 0, "Enter new balance for BOB SMITH: -12", Attr(kPrompt));
   EXPECT_TRUE(s.BlankFrom(6));
+}
+
+TEST_F(SysOpEdit, SecondEditShowsBalanceJustWritten) {
+  Start(kEditFile);
+  // The keys run out at the second entry, so the screen shows what the second edit read.
+  Type("ebob\ry\r-45\rebob\ry\r");
+  EXPECT_EQ(Run(), 0);
+  const Snapshot s = Screen();
+  std::string row3 = "User : BOB SMITH";
+  row3.resize(kBalanceColumn, ' ');
+  EXPECT_EQ(s.Row(3), row3 + "Balance: -45");
+  EXPECT_EQ(s.Row(5), "Enter new balance for BOB SMITH:");
+  EXPECT_EQ(DoorFile("VORLI.DAT"), Join({kEditFile[0], AccountBytes("BOB SMITH", -45, kToday, 7), kEditFile[2]}));
+}
+
+TEST_F(SysOpEdit, DeletingEditedAccountKeepsWrittenBalance) {
+  Start(kEditFile);
+  Type("ebob\ry\r123\rdbob\rYes please\rq");
+  EXPECT_EQ(Run(), 0);
+  // The deletion sets the mark in the record as the edit left it, with the new balance.
+  std::string expected = Join({kEditFile[0], AccountBytes("BOB SMITH", 123, kToday, 7), kEditFile[2]});
+  expected[kRecordSize + kDeletedMark] = 1;  // Bob, record 2
+  EXPECT_EQ(DoorFile("VORLI.DAT"), expected);
+  EXPECT_TRUE(BlankFrom(0)) << "q ended the door";
 }
 
 struct BalanceCase {
@@ -634,5 +707,46 @@
                                            BalanceCase{"TooSmall", "-40000\r", std::nullopt}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// --- Several actions in one run ---
+
+struct VisitCase {
+  const char* name;
+  std::vector<sample::Bytes> accounts;
+  std::string keys;              // the actions before the list
+  std::vector<ListLine> listed;  // what the list then shows
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+
+class SysOpVisit : public SysOpTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(SysOpVisit, ListShowsWhatEarlierActionsStored) {
+  const VisitCase& c = GetParam();
+  Start(c.accounts);
+  // The l comes last, so the run ends at the list's key wait with the list on the screen.
+  Type(c.keys + "l");
+  EXPECT_EQ(Run(), 0);
+  ExpectList(Screen(), c.listed);
+}
+
+// A taken balance entry stores the name in capitals and a refused one leaves it alone, so the
+// spelling in the list also tells whether the record was written.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SysOpVisit,
+    ::testing::Values(
+        VisitCase{"OnlyAccountDeleted", {AccountBytes("Alice Caller", 10)}, "dalice\rYes please\r", {}},
+        VisitCase{"TwoDeleted", kMatchFile, "dbo\rYes please\rdrob\rYes please\r", {{"Alice Caller", 10}, {"bobcat", 7}}},
+        VisitCase{"Edited", kEditFile, "ebob\ry\r123\r", {{"Alice Caller", 10}, {"BOB SMITH", 123}, {"Carol", -2}}},
+        VisitCase{"EditRefused", kEditFile, "ebob\ry\r12x\r", {{"Alice Caller", 10}, {"Bob Smith", 50}, {"Carol", -2}}},
+        VisitCase{"RefusedThenTaken",
+                  kEditFile,
+                  "ebob\ry\r12x\rebob\ry\r-45\r",
+                  {{"Alice Caller", 10}, {"BOB SMITH", -45}, {"Carol", -2}}},
+        VisitCase{"DeletedThenOtherEdited",
+                  kMatchFile,
+                  "dbobc\rYes please\rerob\ry\r-9\r",
+                  {{"Alice Caller", 10}, {"Bob Smith", 50}, {"ROBERT BOB", -9}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace vorli_test
